Line_ and Circle_ each carry their own copy of the check that validates the optional colour argument and sets it as the ForeColor. Keep that rule in one place, so the two drawing calls cannot drift apart in how they treat a colour. Drawing results and errors must stay as they are.

Line_ and Circle_ both save the box's ForeColor and then run the same five lines on their colour argument. If gdi::isMissing says the argument was left out, nothing happens. Otherwise a value that vb::isNumeric rejects raises TypeMismatch, and any other value goes through vb::toLong into setForeColor. Only the parameter name differs, iColor in one and color in the other. The two copies agree today, but a change to the rule has to be made twice, and a missed copy would make lines and circles accept different colours.

I move the rule into applyColor, a small function beside optionalNumber in the unnamed namespace, and both members call it with the box and their argument. Building it on optionalNumber looks tempting because the missing and non-numeric checks match, but that function returns vb::toSingle. A Long such as -2147483643 does not fit a float exactly and would come back as -2147483648. The colour therefore has to be converted from the variant itself with vb::toLong, as it is now.

I also considered an object that saves the colour and restores it in its destructor. That would put the old colour back when an exception leaves the function as well, which is a change in behaviour and not part of this cleanup. Saving oldColor therefore stays in each member, and the comment on applyColor says that restoring is the caller's job. The call also stays right after the save, so a bad colour is still rejected before any coordinate is converted.

With an Empty colour, both the present lines and applyColor leave ForeColor alone. With the Long 255, both call setForeColor(255). With the text "red", which should not read as a number, both raise error 13 before setForeColor is reached. A test should pin these three cases for Line_ and Circle_ alike, and check that ForeColor is unchanged after the error.

@@ -260,6 +260,17 @@
         throw vb::Error::runtime(vb::err::TypeMismatch);
     return vb::toSingle(v);
 }
+
+// Makes an optional colour argument the box's ForeColor: no change when missing, error 13 when not
+// a number. The caller saves the previous colour first and puts it back after drawing.
+void applyColor(gdi::PictureBox& b, const vb::Variant& color)
+{
+    if (gdi::isMissing(color))
+        return;
+    if (!vb::isNumeric(color))
+        throw vb::Error::runtime(vb::err::TypeMismatch);
+    b.setForeColor(vb::toLong(color));
+}
 } // namespace
 
 void GDIScreen::PaintPicture(const gdi::Picture& picture, float x1, float y1,
@@ -289,11 +300,7 @@
     gdi::PictureBox& b = box();
     // The colour argument affects only this call; the saved ForeColor is restored at the end.
     const qint32 oldColor = b.ForeColor();
-    if (!gdi::isMissing(iColor)) {
-        if (!vb::isNumeric(iColor))
-            throw vb::Error::runtime(vb::err::TypeMismatch);
-        b.setForeColor(vb::toLong(iColor));
-    }
+    applyColor(b, iColor);
     // Each coordinate is converted from the box's current scale mode to mode 3 and rounded
     // half-even, giving the integers the device-context calls take.
     const int px1 = toPixel(b.ScaleX(x1, b.ScaleMode(), 3));
@@ -326,11 +333,7 @@
 {
     gdi::PictureBox& b = box();
     const qint32 oldColor = b.ForeColor();
-    if (!gdi::isMissing(color)) {
-        if (!vb::isNumeric(color))
-            throw vb::Error::runtime(vb::err::TypeMismatch);
-        b.setForeColor(vb::toLong(color));
-    }
+    applyColor(b, color);
     // Ellipse takes a bounding rectangle, so (x1,y1) and (x2,y2) are opposite corners, not a
     // centre and radius.
     gdi::Ellipse(b.hdc(), toPixel(b.ScaleX(x1, b.ScaleMode(), 3)),
